A dedicated server's sidebar row shows provider texts that never arrived as if they were real. It paints a lone dash for the host name, data-centre badge, service name, address or boot type, and an unknown power state gets the same red dot as a stopped server. Rows should stay useful here, also when the text is empty. The service name should stand in for a missing host name, with the product range below it or in place of a missing service name. IPv6 should stand in for missing IPv4, and an unknown power state should be gray. Anything still missing should be left out, giving its room to its neighbour. Row height and fully delivered rows stay unchanged.

The records have a fixed convention for a text that the provider did not deliver: the field holds `kNoValue`, a single en dash. The row painting does not know this convention. It passes `server.reverse`, `server.name`, `server.ip` and the upper-cased `server.bootType` straight to `paintElidedText`, and it passes `server.datacenter` to `datacenterBadgeText`. The marker is therefore drawn like any other value, in the font and tint meant for a real one.

The power dot is the most misleading case. Its tint is green when `powerState` equals "poweron" and red for everything else, and "everything else" includes the marker and an empty text. A red dot reads as a server that is off, although the record only says that nobody knows. I want a third outcome for an undelivered state, and `theme::Tint::gray` already exists for it. Every state that was delivered keeps its present colour, so "poweroff" is still red.

The other cases waste the row instead of misinforming. With the marker as `datacenter`, the badge text is one dash, and a purple capsule is painted around it. The host name then has to end one `kItemSpacing` before that capsule. An empty `datacenter` is no better, because `badgeWidth` is then still twice `kBadgePaddingH` and an empty capsule appears. When `reverse` is the marker, the bold first line says nothing, while the name that identifies the server sits below it in the small secondary font.

I considered simply skipping the undelivered texts. That removes the dashes, but a row without a host name would then have a blank first line, although the record holds a usable name. So I prefer to substitute where the record has a sensible stand-in and to leave out only what has none. For the first line the candidates are `reverse` and then `name`. For the address they are `ip` and then `ipv6`. The badge and the boot type have no equivalent elsewhere in the record, so they are dropped when missing.

Moving the service name up raises a question about the second line. Repeating the same text there would look like a mistake, so the name is a candidate for that line only when `reverse` was delivered. After it comes `commercialRange`, which says what kind of machine it is. The same order covers a record whose host name is present but whose service name is missing: the second line then shows the product range instead of a dash. If the range is missing too, the line stays blank.

One small predicate, `isDelivered`, decides all of this: a text counts when it is neither empty nor `kNoValue`. `firstDelivered` takes the candidates in order and returns the first one that counts, or an empty `QString`. An empty result then means "leave this out" throughout `paint`, so the painting code never compares with the marker itself. I include the empty text because it has nothing to show either, and an empty capsule is as odd as one with a dash in it.

I do not put the check into `datacenterBadgeText`. That function is public and static, a test compares its results directly, and its job is to take the first four characters and upper-case them. If it swallowed the marker, its result for that input would change for anyone calling it. Filtering the argument with `firstDelivered` before the call gives the row what it needs and leaves the function's results alone. Only its comment needs a touch, because an empty text now leads to no badge at all.

Leaving something out has to free its room, otherwise the gap would still be visible. On the first line the end of the host name starts at `area.right() + 1`, and it moves to one `kItemSpacing` before the badge only when a badge is painted. The third line works the same way: the address runs to the right edge unless there is a boot text. If there is a boot text but no address, the width passed to `trailingWidth` as the room to keep is 0, so the boot text may use the whole line.

Take a row whose `area.right()` is 269 and whose `datacenter` is the marker. At present the capsule's left edge is at 270 minus `badgeWidth`, and the host name gets 270 minus `badgeWidth`, minus `kItemSpacing`, minus `reverseLeft`. With the new behaviour no capsule is painted, and the host name gets 270 minus `reverseLeft`, so it gains exactly the badge and its spacing. If `datacenter` is "fsn1-dc14" instead, the badge text is "FSN1" both before and after, and `badge` and `reverseRect` come out of the same arithmetic as today.

Now take a record with the marker in `reverse`, `powerState` and `bootType`, the name "web-7" and the range "Rack-M". Today the row has a red dot, a bold dash, "web-7" on the second line, and a dash at the right of the third line. Afterwards the dot is gray, "web-7" is bold on the first line, "Rack-M" is below it, and the address has its whole line. For a `bootType` of "rescue" nothing changes: the text is still "RESCUE", right-aligned and orange, because that check keeps using the stored text.

The height must not depend on any of this. `sizeHint` ignores its index and computes the height from `lineHeights(RowFonts{})`, so a row with texts left out is as high as its neighbours, and `paint` still advances `top` by the same line heights. I considered collapsing a blank second line, but then rows would jump in height whenever a refresh delivers a missing text. Keeping the height uniform is calmer, and I note it in the comment there.

For a fully delivered record the result should be pixel-identical, since each rectangle keeps its formula and only the moment when the end of the leading text is computed moves. The existing test that paints rows of the model should therefore be unaffected, although I still have to check whether any of its records has an empty field and expects something about it. The probable effect on such a record is a gray dot or a missing capsule.

A test should pin down the dot for three states: green for "poweron", red for "poweroff", and gray for the marker and for an empty text. It should check that a row with the marker as its data centre has no purple pixels, and that a long host name there reaches beyond the place where the badge would begin. It should also compare a record that has only `ipv6` with one that holds the same text in `ip`, which must paint the same row. Finally, `sizeHint` should give equal heights for a complete record and a sparse one.

@@ -2,8 +2,9 @@
  * Paints the three-line sidebar row of one dedicated server and reports a height that fits it.
  * Both paint and sizeHint build the same RowFonts and get their line heights from lineHeights, so
  * the drawn layout and the reserved height stay in step; a changed font or spacing constant moves
- * both. On the first line the badge is placed at the right edge first, and the host name then
- * takes the room left between dot and badge.
+ * both. A text the provider did not deliver is replaced by another one of the record or left out,
+ * and what is left out takes no room on its line. On the first line the badge, if any, is placed at
+ * the right edge first, and the host name then takes the room left after the dot.
  */
 #include "views/dedicated/DedicatedServerRowDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -49,13 +51,36 @@
             std::max(QFontMetrics(fonts.ip).height(), QFontMetrics(fonts.boot).height())};
 }
 
+// Whether there is a text to show: an undelivered one holds the marker kNoValue, and an empty one
+// says nothing either.
+bool isDelivered(const QString& text) {
+    return !text.isEmpty() && text != kNoValue;
+}
+
+// The first of the candidates that was delivered, or an empty text when none was.
+QString firstDelivered(std::initializer_list<QString> candidates) {
+    for (const QString& text : candidates) {
+        if (isDelivered(text))
+            return text;
+    }
+    return {};
+}
+
+// Green for a running server and red for any other delivered state. Without a state the dot is
+// gray, since nothing says that the server is off.
+theme::Tint powerTint(const QString& powerState) {
+    if (!isDelivered(powerState))
+        return theme::Tint::gray;
+    return powerState == QLatin1String("poweron") ? theme::Tint::green : theme::Tint::red;
+}
+
 } // namespace
 
 QString DedicatedServerRowDelegate::datacenterBadgeText(const QString& datacenter) {
     // Count characters, not UTF-16 units, so a surrogate pair is never cut in half.
     qsizetype end = 0;
     // At most four characters are taken, and a valid pair counts as one: "fsn1-dc14" gives "FSN1",
-    // an empty string gives an empty badge, and a high surrogate with no low one after it counts
+    // an empty string gives an empty text (no badge), and a high surrogate with no low one after it counts
     // alone.
     for (int taken = 0; taken < 4 && end < datacenter.size(); ++taken) {
         const bool pair = datacenter.at(end).isHighSurrogate() && end + 1 < datacenter.size() &&
@@ -85,54 +110,69 @@
     // First line: power dot, host name, data-centre badge.
     int top = area.top();
     halvo::ui::paintDot(painter, QRectF(area.left(), top + (heights.first - kDotSize) / 2.0, kDotSize, kDotSize),
-                        server.powerState == QLatin1String("poweron") ? theme::Tint::green : theme::Tint::red);
+                        powerTint(server.powerState));
 
-    const QString badgeText = datacenterBadgeText(server.datacenter);
-    const QFontMetrics badgeMetrics(fonts.badge);
-    const int badgeWidth = badgeMetrics.horizontalAdvance(badgeText) + 2 * kBadgePaddingH;
-    const int badgeHeight = badgeMetrics.height() + 2 * kBadgePaddingV;
-    // area.right() + 1 is one past the last pixel of the inset rect, so the badge's right edge
-    // meets the area's right edge exactly.
-    const QRectF badge(area.right() + 1 - badgeWidth, top + (heights.first - badgeHeight) / 2.0, badgeWidth,
-                       badgeHeight);
-    halvo::ui::paintCapsuleIn(painter, badge, badgeText, fonts.badge, theme::Tint::purple, 0.18);
+    // area.right() + 1 is one past the last pixel of the inset rect, so what ends there meets the
+    // area's right edge exactly: the badge, or the host name when there is no badge.
+    int reverseEnd = area.right() + 1;
+    const QString badgeText = datacenterBadgeText(firstDelivered({server.datacenter}));
+    if (!badgeText.isEmpty()) {
+        const QFontMetrics badgeMetrics(fonts.badge);
+        const int badgeWidth = badgeMetrics.horizontalAdvance(badgeText) + 2 * kBadgePaddingH;
+        const int badgeHeight = badgeMetrics.height() + 2 * kBadgePaddingV;
+        const QRectF badge(area.right() + 1 - badgeWidth, top + (heights.first - badgeHeight) / 2.0, badgeWidth,
+                           badgeHeight);
+        halvo::ui::paintCapsuleIn(painter, badge, badgeText, fonts.badge, theme::Tint::purple, 0.18);
+        reverseEnd = int(badge.left()) - kItemSpacing;
+    }
 
     const int reverseLeft = area.left() + kDotSize + kItemSpacing;
-    // The host name fills the gap from after the dot and its spacing to one spacing before the
-    // badge, and is elided when longer.
-    const QRect reverseRect(reverseLeft, top, int(badge.left()) - kItemSpacing - reverseLeft, heights.first);
-    paintElidedText(painter, reverseRect, server.reverse, fonts.reverse, theme::Tint::primary);
+    // The host name, or the service name in its place, fills the gap from after the dot and its
+    // spacing to reverseEnd, and is elided when longer.
+    const QRect reverseRect(reverseLeft, top, reverseEnd - reverseLeft, heights.first);
+    paintElidedText(painter, reverseRect, firstDelivered({server.reverse, server.name}), fonts.reverse,
+                    theme::Tint::primary);
 
-    // Second line: the service name.
+    // Second line: the service name, or the product range when the name is missing or already
+    // stands on the first line.
     top += heights.first + kLineSpacing;
     const QRect nameRect(area.left(), top, area.width(), heights.second);
-    paintElidedText(painter, nameRect, server.name, fonts.name, theme::Tint::secondary);
+    const QString nameBelow = isDelivered(server.reverse) ? server.name : QString();
+    paintElidedText(painter, nameRect, firstDelivered({nameBelow, server.commercialRange}), fonts.name,
+                    theme::Tint::secondary);
 
-    // Third line: IPv4 address and boot type.
+    // Third line: IPv4 address, or IPv6 in its place, and boot type.
     top += heights.second + kLineSpacing;
-    // The address keeps its whole width; a long boot type gets what is left and ends in "…".
-    const QString bootText = server.bootType.toUpper();
-    // The address width is its measured advance plus one pixel plus the gap before the boot text;
-    // it is handed to trailingWidth as the room the boot text must leave.
-    const int ipWidth = QFontMetrics(fonts.ip).horizontalAdvance(server.ip) + 1 + kItemSpacing;
-    const int bootWidth =
-        halvo::ui::trailingWidth(area.width(), QFontMetrics(fonts.boot).horizontalAdvance(bootText) + 1, ipWidth);
-    const QRect bootRect(area.right() + 1 - bootWidth, top, bootWidth, heights.third);
-    // Only the exact boot type "rescue" is orange; its check uses the stored text, not the
-    // upper-cased one shown.
-    paintElidedText(painter, bootRect, bootText, fonts.boot,
-                    server.bootType == QLatin1String("rescue") ? theme::Tint::orange : theme::Tint::secondary,
-                    Qt::AlignRight);
+    const QString address = firstDelivered({server.ip, server.ipv6});
+    const QString bootText = firstDelivered({server.bootType}).toUpper();
+    int ipEnd = area.right() + 1;
+    if (!bootText.isEmpty()) {
+        // The address keeps its whole width; a long boot type gets what is left and ends in "…".
+        // The room to leave is the address's measured advance plus one pixel plus the gap before
+        // the boot text, and none without an address.
+        const int ipWidth =
+            address.isEmpty() ? 0 : QFontMetrics(fonts.ip).horizontalAdvance(address) + 1 + kItemSpacing;
+        const int bootWidth =
+            halvo::ui::trailingWidth(area.width(), QFontMetrics(fonts.boot).horizontalAdvance(bootText) + 1, ipWidth);
+        const QRect bootRect(area.right() + 1 - bootWidth, top, bootWidth, heights.third);
+        // Only the exact boot type "rescue" is orange; its check uses the stored text, not the
+        // upper-cased one shown.
+        paintElidedText(painter, bootRect, bootText, fonts.boot,
+                        server.bootType == QLatin1String("rescue") ? theme::Tint::orange : theme::Tint::secondary,
+                        Qt::AlignRight);
+        ipEnd = bootRect.left() - kItemSpacing;
+    }
 
-    // The address takes everything left of the boot text less one spacing.
-    const QRect ipRect(area.left(), top, bootRect.left() - kItemSpacing - area.left(), heights.third);
-    paintElidedText(painter, ipRect, server.ip, fonts.ip, theme::Tint::blue);
+    // The address takes everything left of the boot text less one spacing, or the whole line.
+    const QRect ipRect(area.left(), top, ipEnd - area.left(), heights.third);
+    paintElidedText(painter, ipRect, address, fonts.ip, theme::Tint::blue);
 
     painter->restore();
 }
 
 // The height is both insets plus the three line heights and two spacings; the width follows the
-// option's rect, never below zero.
+// option's rect, never below zero. The record plays no part, so a row with texts left out is as high
+// as any other.
 QSize DedicatedServerRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     const LineHeights heights = lineHeights(RowFonts{});
     const int height =
